In the dictionary window, the category box decides what the list shows, but it takes focus by mouse click alone. Someone who maintains several code lists has to leave the keyboard for each change of category. Please make the category changeable from the keyboard: Ctrl+PgUp and Ctrl+PgDn should go to the previous and next entry of the box, and Ctrl+G should ask for a category by code or name and say so when there is none. The box should mention these keys. When the window serves as a chooser limited to one category, the keys must not get around that limit.

The constructor gives `cmb_Type` the focus policy `Qt::ClickFocus`. The box therefore gets focus from a mouse click, and the Tab key passes over it. Nothing in the lines around it offers another way in for the user, so a change of category starts with the mouse. The category matters more than any other control in this window, because its code filters the list and becomes the CCODE of new records.

The simplest alternative is to change the policy to `Qt::StrongFocus`. I decide against it for two reasons. It would put the box into the tab order and might change where focus lands when the window opens, which users of the present window would notice. It would also make the arrow keys change the category whenever the box happens to hold focus, and each change reloads an open list. Separate shortcuts leave the focus behaviour as it is and work while the cursor is in the grid or in the search text.

Two kinds of movement are useful. Ctrl+PgUp and Ctrl+PgDn suit someone who goes through neighbouring categories. With about twenty categories, stepping from one end to the other is tedious, so Ctrl+G asks for the category directly. I use `Msg::input` for the question and `Msg::info` for the refusal, because every dialog of the system goes through that service and tests can script its answers.

Stepping has to follow the order of the box, not the numeric order of the codes. The two differ: "010" stands before "009". If "010" is selected, Ctrl+PgDn selects "009", which is the entry the user sees below it. Adding one to the code would give "011" and skip an entry. `stepCategory` therefore works on `currentIndex()` and never looks at the code. At the first and last entry the new index falls outside the range, and the selection stays where it is. I prefer that to wrapping around, since a jump from the last list to the first is easy to miss.

The typed answer needs some tolerance. Codes are three digits with leading zeros, and a user will naturally type 17 for "017". `findCategory` turns a number into its three-digit form before it calls `findData()`, so "17" and "017" lead to the same entry. Under the present lines, pressing Ctrl+G and typing 17 has no effect on the category, because no shortcut is connected to the box.

Names have a trap of their own. The entry for "017" is written "目 的 地", with blanks that only serve the look of the box. A plain `findText()` for "目的地" would find nothing, although the user typed the right word. I compare both sides without blanks, so "目的地" and "目 的 地" both select "017". `simplified()` also turns other white space into an ordinary blank first, which covers the full-width blank that a Chinese input method produces. The whole name must match. A part such as "车辆" begins several names, and choosing one of them silently would be a guess.

An answer that matches nothing, including an empty one, gets the message "对不起,没有该字典类型!" and leaves the selection alone. Cancelling the question returns without a message. The question starts with the current code filled in, so confirming it unchanged sets the same index again. `QComboBox` emits no `currentIndexChanged` in that case, and the list is not read a second time.

All three keys end in `setCurrentIndex()`, and this is deliberate. The handler connected in the constructor already hides the NUMFIELD column and calls `LoadList()` when the list is open. Going through the signal means that a change by key does exactly what a change by mouse does, and I need no second path for loading. It also means that each step reads from the database. I therefore switch off auto-repeat on the shortcuts, since a key held down would otherwise start a series of loads whose results nobody looks at.

The chooser case needs care. `applyChooserKind` selects the requested category and disables the box, so that the user cannot pick from another one. A shortcut belongs to the window and not to the box, so disabling the box does not stop it. Both helpers check `isEnabled()` for this reason. `askCategory` does so before it asks anything, because a question whose answer is then ignored would be confusing. The tool tip that names the keys is cleared at the same point, since it would describe keys that have no effect there. A chooser opened with an empty kind returns earlier and keeps both the free choice and the keys.

For the shortcut context I take `Qt::WidgetWithChildrenShortcut`. The keys then act only while focus is inside this list, whether it is a window of its own or sits inside a larger one. The default context would cover the whole top-level window, which probably matters if several lists share one. It still has to be checked that neither the application-wide key filter nor the main menu already uses Ctrl+G or the two paging combinations.

The helpers can be free functions in an unnamed namespace, because they need only the box. The class declaration then stays as it is, and `selectCategory` and `categoryCode` keep their meaning for the code that calls them. The file's opening comment should mention the keys, as it explains the role of the category box.

A test should start at "010", press Ctrl+PgDn and expect "009", then press Ctrl+PgUp and expect "010" again. It should press each paging key at its end of the box and expect no change. With scripted answers to Ctrl+G, "17", "017" and "目的地" should all give "017", while "999" should give the message and keep the category. Finally, after `applyChooserKind("004", ...)`, none of the keys may change the category, and Ctrl+G must not open its question.

@@ -5,6 +5,8 @@
  * duplicates within a category, not over the whole table. STOP carries three states here: 1 is
  * stopped, 2 is a built-in record that may be neither edited nor deleted, and other values are
  * ordinary entries.
+ * The category can also be changed by key: Ctrl+PgUp and Ctrl+PgDn step through the box, and
+ * Ctrl+G asks for a code or a name. In a chooser limited to one category these keys do nothing.
  */
 #include "Tfm_Dictionary.h"
 
@@ -17,8 +19,10 @@
 #include "RecordStore.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 
@@ -38,6 +42,55 @@
     return c;
 }
 
+namespace {
+
+// Moves the box by `step` entries, -1 or 1. The order is that of the box, where "010" stands
+// before "009". At either end the selection stays, and a locked box is left alone.
+void stepCategory(QComboBox* box, int step) {
+    const int i = box->currentIndex() + step;
+    if (box->isEnabled() && i >= 0 && i < box->count())
+        box->setCurrentIndex(i);
+}
+
+// Some names carry blanks for the look of the box ("目 的 地"), so names are compared without
+// them. simplified() first turns other white space, such as the full-width blank, into plain ones.
+QString withoutBlanks(const QString& text) {
+    return text.simplified().remove(QChar(u' '));
+}
+
+// The position in the box of a category typed as its code, with or without the leading zeros, or
+// as its whole name; -1 when there is none.
+int findCategory(const QComboBox* box, const QString& typed) {
+    const QString wanted = withoutBlanks(typed);
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber)
+        return box->findData(QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+    for (int i = 0; i < box->count(); ++i)
+        if (withoutBlanks(box->itemText(i)) == wanted)
+            return i;
+    return -1;
+}
+
+// Asks for a category and selects it. The question starts with the current code, so confirming
+// it unchanged changes nothing.
+void askCategory(QComboBox* box) {
+    if (!box->isEnabled())
+        return;
+    const auto typed = Msg::input(QStringLiteral("选择字典类型"), QStringLiteral("请输入字典类型的编码或名称："),
+                                  box->currentData().toString());
+    if (!typed)
+        return;
+    const int i = findCategory(box, *typed);
+    if (i < 0) {
+        Msg::info(QStringLiteral("对不起,没有该字典类型!"));
+        return;
+    }
+    box->setCurrentIndex(i);
+}
+
+}  // namespace
+
 Tfm_Dictionary::Tfm_Dictionary(QWidget* parent) : Tfm_BaseSingle(parent) {
     setObjectName(QStringLiteral("fm_Dictionary"));
     setWindowTitle(QStringLiteral("系统字典"));
@@ -45,7 +98,9 @@
     ReportCode = QStringLiteral("02001");
     cmb_Type = new QComboBox(this);
     cmb_Type->setObjectName(QStringLiteral("cmb_Type"));
+    // The Tab key passes over the box; the shortcuts below serve the keyboard instead.
     cmb_Type->setFocusPolicy(Qt::ClickFocus);
+    cmb_Type->setToolTip(QStringLiteral("Ctrl+PgUp:上一个类型\nCtrl+PgDn:下一个类型\nCtrl+G:按编码或名称选择类型"));
     // The box is filled before the signal is connected. The first item added to an empty box
     // becomes current and emits currentIndexChanged, which would otherwise run the handler during
     // construction.
@@ -61,6 +116,17 @@
         if (isOpen())
             LoadList();
     });
+    // The keys only set the box, so the handler above does the rest. Each change reads the list
+    // again, hence no auto-repeat while a key is held down.
+    const auto addKey = [this](const QKeySequence& keys, auto command) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepCategory(cmb_Type, -1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepCategory(cmb_Type, 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { askCategory(cmb_Type); });
     // The import hangs off the add button; it opens without a right check.
     addImportCommand(QStringLiteral("Tfm_DicInport"));
 }
@@ -84,6 +150,8 @@
         return;
     selectCategory(kind);
     cmb_Type->setEnabled(false);
+    // The category keys do nothing while the box is disabled, so the hint that names them goes too.
+    cmb_Type->setToolTip(QString());
 }
 
 QList<ListColumn> Tfm_Dictionary::listColumns() const {
